In the reliability tests, an armed fault hits exactly one call, and the next call of the same sort succeeds. Only an unplugged device stays broken. Code that retries after a failure is therefore never tried against a camera that keeps failing. Let a test ask for a fault that lasts, by passing Arm a negative position: Arm(-5, kind) gives the fault to the fifth call and to each later call of the same operation on the same device, with length queries and transfers kept apart. Zero and positive positions must behave as they do now.

Count decides which fault a call gets. It first answers Gone for a device that is already unplugged. Then it compares gCount with gNth and returns FaultKind::None unless they are equal. Since gCount rises with every call, that equality holds for one call in a run at most. A failure, an S_FALSE or a short reply is therefore a single event, and the call after it is forwarded as if nothing had happened.

Gone is the one exception, because gGoneDevice remembers the device. The other kinds have no such memory, so a camera that stalls and goes on stalling cannot be expressed through Arm. That matters for any loop that tries again after a failure. With a single fault the second attempt succeeds, so a missing retry limit or a leak on each attempt would probably go unnoticed.

The first question is how a test asks for a lasting fault. A separate function or an extra parameter would have to be declared outside this code, whereas Arm already takes an int whose negative range has no use. Today Arm(-5, FaultKind::Status) stores -5 in gNth, gCount is at least 1, and so the run passes without any fault. The callers I know of pass either 0 with None or the position of a call from a clean run, so giving negative values a meaning should disturb none of them.

The second question is which later calls share the fault. Giving it to every later call is simple but wrong: the kinds are chosen for the armed call's op, and LengthHuge or Short means nothing to most other calls. It would also make the rest of the run fail at once, which hides the retry I want to see. I keep the fault on calls with the same op, the same device and the same lengthQuery value.

The device belongs in that comparison because a stall is a property of one camera. If device 0 keeps failing its transfers, a transfer on device 1 should still be forwarded, just as the Gone test already treats the two devices separately. The lengthQuery flag belongs there because KindsFor gives length queries other kinds than transfers. It also suits a stall, since a length query is answered without reaching the device.

As an example, suppose the fifth call is a transfer on device 0, the sixth a Release, the seventh a transfer on device 0 and the eighth a transfer on device 1. With Arm(5, FaultKind::Status), the fifth call gets Status and the other three get None, both now and afterwards. With Arm(-5, FaultKind::Status), all four get None at present. Under the new code the fifth and the seventh get Status, while the sixth differs in op and the eighth in device, so both still get None.

For the state, Arm keeps the position as a positive number in gNth and puts the sign into gRepeats. The comparison in Count then stays as it is, and 0 still matches no call. When the armed position is reached and gRepeats is set, Count stores the op, the lengthQuery flag and the device in gRepeatedOn. Until then the optional is empty, so no earlier call can match. Arm has to clear it along with the rest, or a lasting fault from one run would leak into the next.

The order of the tests in Count needs some care. The Gone test stays first, so with a negative position and Gone on a real device, every later call on that device gets Gone, exactly as with a positive position. For a call without a device, gGoneDevice becomes -1 and a Gone given once still ends with that call. With a negative position, the repeat test carries it on to later calls of the same op without a device.

FaultGiven keeps its meaning: gGiven becomes true when the armed position is reached, and repeats do not change it. Its comment speaks of fewer than nth calls, which reads wrongly for a negative nth, so I reword it. KindsFor needs no new entries, because every call that shares a repeated fault has the same op and the same lengthQuery value as the armed one. Its lists therefore fit a lasting fault as well, and I say so above the function.

A test should pin down the sequence above for both signs, and check that Arm(0, FaultKind::None) after a lasting fault leaves the following run clean. It should also arm a length query negatively and see a later transfer on the same device forwarded. A sweep that uses lasting faults should put a limit on the number of calls or on the time, because a retry loop without an end is precisely what such a fault can bring out.

@@ -1,5 +1,7 @@
-// The sweeps' forwarding table: count, pick the armed call, give it its fault.
+// The sweeps' forwarding table: count, pick the armed call, give it its fault, once or from then on.
 #include "reliability/faulty_platform.h"
+
+#include <optional>
 
 #include "support/alloc_fault.h"
 
@@ -19,14 +21,29 @@
 // Long runs (the thread mix, the soak) keep the record from growing without end.
 constexpr std::size_t kRecordedCallsMax = 100000;
 
+// The calls that share a repeated fault: one op on one device (-1 for none), with length queries
+// apart from transfers, since the two are given different faults.
+struct CallGroup {
+  Op op;
+  bool lengthQuery;
+  int device;
+};
+
+bool operator==(const CallGroup& a, const CallGroup& b) {
+  return a.op == b.op && a.lengthQuery == b.lengthQuery && a.device == b.device;
+}
+
 // The state of one run, all of it reset by Arm: the calls recorded, how many were made, the armed
-// position and its fault, whether that position was reached, and the device unplugged since (-1
-// for none).
+// position, whether its fault is repeated, the fault, whether that position was reached, the calls
+// the fault is repeated on (empty before the position is reached, and for a fault given once), and
+// the device unplugged since (-1 for none).
 std::vector<CountedCall> gCalls;
 int gCount = 0;
 int gNth = 0;
+bool gRepeats = false;
 FaultKind gKind = FaultKind::None;
 bool gGiven = false;
+std::optional<CallGroup> gRepeatedOn;
 int gGoneDevice = -1;
 
 // The device a call acts on; an enumerator belongs to none (the simulated moniker enumerator
@@ -46,11 +63,16 @@
   // Tested before the position, so that an unplugged device stays gone: with the fifth call armed
   // as Gone on device 0, a sixth on device 0 gets Gone too, while one on device 1 is forwarded.
   if (gGoneDevice >= 0 && device == gGoneDevice) return FaultKind::Gone;
+  const CallGroup group{op, lengthQuery, device};
+  // Set only once the armed position is past, so no call before it can match.
+  if (gRepeatedOn.has_value() && *gRepeatedOn == group) return gKind;
   // gCount is at least 1 here, so an armed position of 0 matches no call.
   if (gCount != gNth) return FaultKind::None;
   gGiven = true;
-  // For a call without a device this stores -1, so only that one call is answered as gone.
+  // For a call without a device this stores -1, so only that one call is answered as gone, unless
+  // the fault is repeated.
   if (gKind == FaultKind::Gone) gGoneDevice = device;
+  if (gRepeats) gRepeatedOn = group;
   return gKind;
 }
 
@@ -266,23 +288,32 @@
 }
 
 // Starts a new count: nth is 1 for the next call, and 0 with None only counts. An unplugged device
-// is back afterwards.
+// is back afterwards, and a repeated fault has ended.
+// A negative nth repeats the fault: Arm(-5, Status) fails the fifth call and each later call of
+// the same op on the same device, as a camera that goes on stalling does. Length queries and
+// transfers count as different calls here. Code that retries without a limit may then never
+// return, so the caller should bound its run.
 void Arm(int nth, FaultKind kind) {
   Paused p;
   gCalls.clear();
   gCount = 0;
-  gNth = nth;
+  gRepeats = nth < 0;
+  gNth = gRepeats ? -nth : nth;
   gKind = kind;
   gGiven = false;
+  gRepeatedOn.reset();
   gGoneDevice = -1;
 }
 
 // The next Arm empties the vector behind this reference, so copy it before arming again.
 const std::vector<CountedCall>& CountedCalls() { return gCalls; }
 
-// With a position armed, false after a run means that it made fewer than nth calls. True says the
-// position was reached, even on a call such as Release that ignores its fault.
+// With a position armed, false after a run means that the run ended before that position (5 for an
+// nth of 5 or -5). True says the position was reached, even on a call such as Release that ignores
+// its fault; it does not say whether a repeated fault was given again.
 bool FaultGiven() { return gGiven; }
+
+// The kinds suit a repeated fault too: it stays with calls of the same op and lengthQuery.
 
 std::vector<FaultKind> KindsFor(const CountedCall& call) {
   using K = FaultKind;
